The converter tests accept too much of what the converter writes. For the C++ source form they look at two declarations, so an array full of wrong numbers would pass. For drawn glyphs they look at a few spots of a single 'O', so bounds that disagree with the outline could go unnoticed, and text laid out with such a font would be misplaced. The tests should also check that the numbers in the source array match the font file made from the same characters. The drawn ink of a hyphen, 'A', 'W' and 'g' should reach the edges that their metrics give.

The test of the source form converts one character with a symbol name and then searches the resulting text for two strings: the start of the declaration of `kTestFont` and the start of the declaration of `kTestFontSize`. Both searches stop before any data. They show that the converter can print a declaration, but they say nothing about the numbers between the braces, and those numbers are the whole reason for the source form.

A small example shows how little that is. Take a text that contains `unsigned char const kTestFont[] = {77, 86, 0};` and a size line after it. Under the present checks both `find` calls succeed and the test is content. A real image begins with the four letters MVC4, which are 77, 86, 67 and 52, so this array is useless as a font. With the numbers read back and compared with a font file, the third element already differs and the test fails.

The drawing test has a similar limit. It rasterises an 'O' and looks at the hole, the amount of ink, one texel below the baseline and one texel inside the left stroke. Only the left bound is compared with the drawing in any precise way. The right bound merely helps to find the middle, and the top and bottom bounds of the glyph are not used at all.

For the array I need a reference, and the best one is the converter's other output. The same range, 57, written without the symbol name gives a font file, and the array should hold that file number for number. I prefer this to a list of expected bytes in the test, because such a list would pin every detail of the encoding and would have to be regenerated after each harmless change. It also beats opening the array as a font and checking a few metrics, since a wrong byte deep inside the program would slip through.

Reading the array back takes a small scanner. It finds the name followed by `[] = {`, walks to the closing brace, and hands each run that begins with a digit to `strtoul` with base 0. That base accepts decimal and hexadecimal alike, so the test does not care which of the two the converter prints, nor how it breaks its lines. The assumption is that the braces hold only number literals, which is probably so for a byte array but depends on the converter's output code.

The scanner keeps its results as `unsigned long` and not as `unsigned char`. If the converter printed a sign-extended or otherwise oversized number, a narrow element type would cut it to 8 bits and could make it look right. With the wide type, 333 stays 333 and differs from the byte 77. The file's bytes are widened for the comparison, which loses nothing.

Two empty vectors compare as equal, and both an unreadable file and a missing array give an empty one. Therefore the test first requires the font file to be longer than a header plus one glyph record, that is, longer than 12 + 18 = 30 bytes. After that an empty array cannot match. I leave the value behind `kTestFontSize` alone: it may legitimately be a number or a `sizeof` expression, and the existing check on its declaration stays as it is.

For the drawings, the useful comparison is between the box that the ink covers and the box that the metrics describe. Glyphs are drawn at a quarter pixel per font unit with the pen at (10, 50), so each edge should lie at the pen position plus the metric divided by 4. The metrics grow downwards from the baseline just as the texture rows do, so the vertical edges need no change of sign.

As an example with round numbers, suppose a glyph's right metric is 100 units. Its right edge belongs at 10 + 25 = 35, and ink up to and including column 34 gives an exclusive right edge of exactly 35. If the outline really ended at 80 units, the ink would stop at 30, five pixels short. The present test never draws such a glyph and so says nothing about it, whereas the new comparison fails.

The comparison needs some tolerance. Edges fall between pixels, and a slanted stroke or a shallow curve may leave its outermost pixel with very little coverage or none. I allow 1.5 pixels, which is 6 font units at this scale. That is wide enough for rounding on either side of an edge and still far smaller than an error a reader of text would notice. Any texel with nonzero alpha counts as ink, so partly covered edge pixels belong to the box.

The choice of characters matters more than their number. The hyphen floats above the baseline, 'A' and 'W' are made of slanted strokes with their widest parts at opposite ends, and 'g' hangs below the baseline. Agreement between ink and metrics alone would not notice an error shared by both, so I also pin the sign of two bottom edges: the hyphen's must be negative and that of 'g' must be positive. A box with no ink at all stops the test before the edges are compared.

The new case draws exactly as the 'O' test does, so the drawing steps belong in the `ConvertedFont` fixture, together with the texture size and the pen position as constants. The 'O' test then uses the same helper and the same constants, and its four checks keep their meaning and their values. Every glyph gets a fresh clear texture, so ink from one character cannot widen the box of the next. The `raster` object may remember glyphs by their program address, but all four programs live in one font that stays alive through the loop, so these addresses are distinct.

Two small things follow. The comment at the top says that the last test draws a glyph, which is no longer accurate once two tests do so, and it has to name the `ConvertedFont` tests instead. The ink box uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The tests still depend on the same installed font, and the converter itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,8 @@
 
 // Runs the qmfontconv program as a child process and checks its exit status, its error text and
 // the file it writes. Converted fonts are read back and opened as TMvecFont, so the tests see what
-// a user of the font would. The last test also draws a glyph into a texture. The expected numbers
-// belong to this one font, which must be installed at this path.
+// a user of the font would. The ConvertedFont tests also draw glyphs into a texture. The expected
+// numbers belong to this one font, which must be installed at this path.
 char const* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The process id keeps test processes that run side by side apart. Within one process the same
@@ -52,6 +53,26 @@
 std::vector<unsigned char> ReadAll(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numbers between the braces of the named array in a C++ source text; empty when the array is
+// missing. They are not cut to bytes, so a number too large for one shows up in a comparison.
+std::vector<unsigned long> ArrayNumbers(std::string const& source, std::string const& name) {
+    std::vector<unsigned long> numbers;
+    size_t const start = source.find(name + "[] = {");
+    if (start == std::string::npos) return numbers;
+    char const* p = source.c_str() + source.find('{', start) + 1;
+    while (*p && *p != '}') {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        // Base 0 takes decimal and hexadecimal numbers alike.
+        numbers.push_back(std::strtoul(p, &end, 0));
+        p = end;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -92,6 +113,15 @@
     EXPECT_NE(s.find("unsigned char const kTestFont[] = {"), std::string::npos);
     EXPECT_NE(s.find("unsigned int const kTestFontSize = "), std::string::npos);
 
+    // The array holds the font file of the same characters, number for number.
+    std::string binary = TempPath("w.mvec");
+    ASSERT_EQ(Convert(std::string("--ranges 57 ") + kDejaVu + " " + binary), 0);
+    std::vector<unsigned char> image = ReadAll(binary);
+    std::remove(binary.c_str());
+    // Keeps an unreadable file and a missing array from passing as equal.
+    ASSERT_GT(image.size(), size_t(TMvecFont::kHeaderSize + TMvecFont::kRecordSize));
+    EXPECT_EQ(ArrayNumbers(s, "kTestFont"), std::vector<unsigned long>(image.begin(), image.end()));
+
     std::string errors;
     std::string out = TempPath("bad.mvec");
     // Status 1 stands for a font that cannot be read, 2 for wrong arguments; the last case leaves
@@ -103,7 +133,39 @@
     EXPECT_EQ(Convert(kDejaVu), 2);
 }
 
-class ConvertedFont : public TextGLTest {};
+// Draws converted glyphs at 0.25 pixel per font unit with the pen at (kPenX, kPenY), which leaves
+// room for a wide capital and for a descender.
+class ConvertedFont : public TextGLTest {
+protected:
+    static constexpr int kSide = 64, kPenX = 10, kPenY = 50;
+
+    std::shared_ptr<TTexture> DrawGlyph(TMvecFont const& font, int index) {
+        auto texture = Solid(kSide, kSide, 0);
+        raster->mReplace = true;
+        raster->mScaleX = raster->mScaleY = 1.0f;
+        raster->Start(kPenX, kPenY, texture);
+        // Colour 1 is the one the converted program fills with.
+        raster->SetColor(1, TColor(1, 1, 1, 1), 1.0f);
+        raster->Draw(font.GetGlyphData(index), 0, 0);
+        raster->Stop();
+        return texture;
+    }
+
+    // The smallest rectangle around every texel that is not clear; IsEmpty when all are.
+    static TRect InkBox(TTexture& texture) {
+        std::vector<TColor32> const texels = Texels(texture);
+        int const width = int(texture.GetWidth());
+        TRect box(width, int(texture.GetHeight()), 0, 0);
+        for (int i = 0; i < int(texels.size()); ++i) {
+            if (texels[i].Alpha() == 0) continue;
+            box.left = std::min(box.left, i % width);
+            box.top = std::min(box.top, i / width);
+            box.right = std::max(box.right, i % width + 1);
+            box.bottom = std::max(box.bottom, i / width + 1);
+        }
+        return box;
+    }
+};
 
 TEST_F(ConvertedFont, GlyphOutlinesRasteriseWithHoles) {
     std::string out = TempPath("o.mvec");
@@ -112,24 +174,39 @@
     std::remove(out.c_str());
     ASSERT_EQ(font->GetGlyphCount(), 1);
     // 'O' at 0.25 pixel per font unit: about 30 x 30 pixels with a hole in the middle.
-    auto texture = Solid(64, 64, 0);
-    raster->mReplace = true;
-    raster->mScaleX = raster->mScaleY = 1.0f;
-    raster->Start(10, 50, texture);
-    // Colour 1 is the one the converted program fills with.
-    raster->SetColor(1, TColor(1, 1, 1, 1), 1.0f);
-    raster->Draw(font->GetGlyphData(0), 0, 0);
-    raster->Stop();
+    auto texture = DrawGlyph(*font, 0);
     int const glyphWidth = int(font->GetGlyphMaxX(0) - font->GetGlyphMinX(0)) / 4;
-    int const middleX = 10 + int(font->GetGlyphMinX(0) / 4) + glyphWidth / 2;
+    int const middleX = kPenX + int(font->GetGlyphMinX(0) / 4) + glyphWidth / 2;
     // Half the ascent at a quarter pixel per unit is an eighth of it: an ascent of 118 gives
     // int(14.75) = 14, so row 36, above the baseline at 50.
-    int const middleY = 50 - int(font->GetAscent() / 8);
+    int const middleY = kPenY - int(font->GetAscent() / 8);
     EXPECT_EQ(Texel(*texture, middleX, middleY).Alpha(), 0);  // the hole
     int ink = 0;
     for (TColor32 c : Texels(*texture)) ink += c.Alpha() == 255;
     EXPECT_GT(ink, 100);
     EXPECT_EQ(Texel(*texture, middleX, 60).Alpha(), 0);  // below the baseline
     // One pixel in from the left edge at half height, inside the stroke of the 'O'.
-    EXPECT_EQ(Texel(*texture, 10 + int(font->GetGlyphMinX(0) / 4) + 1, middleY).Alpha(), 255);
-}
+    EXPECT_EQ(Texel(*texture, kPenX + int(font->GetGlyphMinX(0) / 4) + 1, middleY).Alpha(), 255);
+}
+
+TEST_F(ConvertedFont, InkReachesTheEdgesTheMetricsGive) {
+    std::string out = TempPath("edges.mvec");
+    ASSERT_EQ(Convert(std::string("--ranges 2D,41,57,67 ") + kDejaVu + " " + out), 0);
+    std::unique_ptr<TMvecFont> font(NewFont(ReadAll(out)));
+    std::remove(out.c_str());
+    ASSERT_EQ(font->GetGlyphCount(), 4);
+    // The hyphen floats above the baseline and 'g' hangs below it (y grows downwards).
+    EXPECT_LT(font->GetGlyphMaxY(font->GetGlyphIndex('-')), 0.0f);
+    EXPECT_GT(font->GetGlyphMaxY(font->GetGlyphIndex('g')), 0.0f);
+    for (char c : {'-', 'A', 'W', 'g'}) {
+        SCOPED_TRACE(c);
+        int const i = font->GetGlyphIndex(c);
+        TRect const ink = InkBox(*DrawGlyph(*font, i));
+        ASSERT_FALSE(ink.IsEmpty());
+        // An edge between pixels may round either way, and its last pixel may be nearly clear.
+        EXPECT_NEAR(ink.left, kPenX + font->GetGlyphMinX(i) / 4, 1.5f);
+        EXPECT_NEAR(ink.right, kPenX + font->GetGlyphMaxX(i) / 4, 1.5f);
+        EXPECT_NEAR(ink.top, kPenY + font->GetGlyphMinY(i) / 4, 1.5f);
+        EXPECT_NEAR(ink.bottom, kPenY + font->GetGlyphMaxY(i) / 4, 1.5f);
+    }
+}
